When one connection lists a queue whose URL is held by another connection's row, that row is set aside before the listing connection's row is written. If a later statement for the same queue fails, the set-aside is still stored. The URL can then have no row at all, and the other connection loses sight of its queue although nothing replaced it. A queue that cannot be stored in a listing should leave the rows as they were before its turn. Queues listed before it should stay stored, and the error answered should still be the failure's own.

Storing one listed queue takes several statements. `take_url_for` reads the row that holds the URL. If another connection owns that row, it rewrites the row's `url` to the URL followed by `kSetAsideUrl` and the row's id, and its `listed_by` to `kSetAsideOwner` followed by the owner. A later update can bring back the listing connection's own row, and only then does `listed_queue_upsert` write the final row. These statements form one step, but `upsert_in_order` only records the first failure and leaves the loop.

What happens next depends on how the loop was called. Under `one_commit`, `upsert_in_order` returns a `ListedRows` with its `failure` set, which still counts as success for `run_in_transaction_on`, so the transaction commits. That is deliberate, because it keeps the queues stored earlier. However, SQLite undoes only the statement that failed, so the set-aside that succeeded just before it is committed too. The second path, taken after the commit is lost, has the same fault: it runs with no transaction open, so the set-aside is already durable by the time the upsert fails.

Take a row with id `q1`, URL `U` and `listed_by` `A`, and let connection `B` list `U` with an upsert that fails. An offered id already used by another row would probably do that, as would a full disk. Today `q1` ends up with `U` plus `kSetAsideUrl` plus `q1` as its URL and `kSetAsideOwner` plus `A` as its owner, and no row has the URL `U`. A lookup of `U` then finds nothing, and `A` probably has to list its queues again to get the row back. With the new behaviour `q1` still has the URL `U` and the owner `A`, and `B` receives the same upsert error as before.

The unit to undo is therefore one queue, neither one statement nor the whole listing. Returning the failure as an error from `one_commit` would roll back the whole transaction, and the second path would then store every earlier queue again with a commit for each. That loses the single durable commit exactly when something goes wrong, and it does nothing for the second path. Writing the new row before setting the old one aside is no option either, because the upsert would meet the holder's URL and overwrite that row.

I put the two steps into `store_listed_queue` and let it choose its bracket by `c.in_transaction()`. Inside the listing's transaction it opens a savepoint, releases it on success and rolls back to it on failure. With no transaction open it goes through `Database::run_in_transaction_on`. A bare savepoint would also work there, but it would begin as a deferred transaction whose first statement is a read. The lock upgrade that follows can fail when another connection writes, which `begin_immediate` avoids.

One edge case needs care. On a full disk or an I/O error SQLite can roll back the whole transaction by itself, and the savepoint disappears with it. Rolling back to it would then fail and hide the real error, so I check `in_transaction()` first. In that case the later `commit` still answers the statement's error, and the listing moves on to the second path as it does now. After a rollback to the savepoint I do not release it, because the loop stops there and the commit closes it.

On success the stored rows and their order do not change. In the second path each queue now commits once, where each of its statements used to commit alone. The comments that speak of a failing statement undone alone, and of queues stored as separate statements, have to describe whole queues instead.

A test should let `A` list two queues, then make the insert for the second one fail when `B` lists both, for instance with a trigger that raises an abort. It should check that the first queue belongs to `B`, that the second row keeps its id, URL and owner `A`, and that the trigger's error is answered. A variant whose trigger rolls the transaction back should probably exercise the second path with the same expectations.

@@ -94,7 +94,8 @@
 
 using ListedQueues = std::vector<std::pair<std::string, records::QueueRecord>>;
 
-// The listed queues stored in order up to the first that fails: their rows, and that failure.
+// The listed queues stored in order up to the first that fails: their rows, and that failure. The
+// queue that failed has changed no row.
 struct ListedRows {
   std::vector<QueueRow> rows;
   std::optional<DbError> failure;
@@ -117,6 +118,8 @@
   if (holder) {
     const auto owner = OMBREL_TRY(holder->optional_text("listed_by"));
     if (!owner || *owner == listed_by) return {};
+    // From here until the listing connection's row is written the URL has no row, so the caller
+    // keeps or undoes this together with that write (`store_listed_queue`).
     OMBREL_TRY_VOID(c.execute("UPDATE queues SET url = ?1 || id, listed_by = ?2, updated_at = CURRENT_TIMESTAMP\n"
                               "WHERE id = ?3",
                               {queue.url + std::string(kSetAsideUrl), std::string(kSetAsideOwner) + *owner,
@@ -130,16 +133,33 @@
   return {};
 }
 
+// Stores one listed queue whole or not at all: its URL taken for the connection and its row
+// written, or, when a statement fails, every row left as it was. Inside an open transaction a
+// savepoint holds the queue's statements; outside one they are a transaction of their own.
+DbResult<QueueRow> store_listed_queue(Connection& c, const std::string& listed_by, const std::string& id,
+                                      const records::QueueRecord& queue) {
+  auto store = [&](Connection& transaction) -> DbResult<QueueRow> {
+    OMBREL_TRY_VOID(take_url_for(transaction, listed_by, queue));
+    return stored_queue(transaction.fetch_optional(
+        listed_queue_upsert, {id, queue.name, queue.url, queue.region, queue.queue_type, listed_by}));
+  };
+  if (!c.in_transaction()) return Database::run_in_transaction_on(c, store);
+  OMBREL_TRY_VOID(c.execute("SAVEPOINT listed_queue"));
+  auto row = store(c);
+  if (row) {
+    OMBREL_TRY_VOID(c.execute("RELEASE listed_queue"));
+  } else if (c.in_transaction()) {
+    // When SQLite rolled the whole transaction back by itself, the savepoint went with it.
+    OMBREL_TRY_VOID(c.execute("ROLLBACK TO listed_queue"));
+  }
+  return row;
+}
+
 ListedRows upsert_in_order(Connection& c, const std::string& listed_by, const ListedQueues& queues) {
   ListedRows stored;
   stored.rows.reserve(queues.size());
   for (const auto& [id, queue] : queues) {
-    if (auto taken = take_url_for(c, listed_by, queue); !taken) {
-      stored.failure = std::move(taken).error();
-      break;
-    }
-    auto row = stored_queue(
-        c.fetch_optional(listed_queue_upsert, {id, queue.name, queue.url, queue.region, queue.queue_type, listed_by}));
+    auto row = store_listed_queue(c, listed_by, id, queue);
     if (!row) {
       stored.failure = std::move(row).error();
       break;
@@ -172,16 +192,16 @@
   auto job = [listed_by = std::move(listed_by),
               queues = std::move(queues)](Connection& c) -> DbResult<std::vector<QueueRow>> {
     // One durable commit for the whole listing instead of one per queue (a region of a thousand
-    // queues would otherwise wait on a thousand). A failing statement is undone alone, so the
-    // commit after it keeps the queues stored before it, as separate statements would have.
+    // queues would otherwise wait on a thousand). A failing queue is undone alone, with all its
+    // statements, so the commit after it keeps the queues stored before it and nothing of it.
     auto one_commit = [&listed_by, &queues](Connection& transaction) -> DbResult<ListedRows> {
       return upsert_in_order(transaction, listed_by, queues);
     };
     if (auto stored = Database::run_in_transaction_on(c, one_commit)) return rows_or_failure(std::move(*stored));
     // The commit was lost: SQLite rolled the transaction back by itself (a full disk or an I/O
     // error met by a statement), or the commit failed. Nothing of it is stored, so the queues are
-    // stored the way separate statements store them: each committed by itself, up to the first
-    // that fails, whose own error is the answer.
+    // stored one by one: each in a transaction of its own, up to the first that fails, whose own
+    // error is the answer.
     return rows_or_failure(upsert_in_order(c, listed_by, queues));
   };
   co_return co_await run_on_connection(std::move(job));
